The uninstaller tests change the real system: shared DLL counts, registry keys, lines in INI files such as win.ini, and shortcuts outside the program folder. The fixture's destructor is the only thing that undoes this, so a test program that crashes or is killed leaves all of it behind, and the next run then takes an altered INI file for the original. A later fixture should put right what a dead test program left, including its program folder. It must not disturb test programs that are still running, so the clean-up waits until no other fixture is in use.

Everything a fixture changes outside its program folder is known only to its own members. `outsideFiles_`, `sharedCounts_` and `savedIniFiles_` live in the memory of the test program, and the destructor is the one place that reads them for undoing. That works after a failed assertion, because the destructor still runs. It does not work when the code under test brings the process down, or when somebody stops a hanging run, because the lists disappear with the process.

The INI files suffer most. `SetIniLine` takes the bytes it finds at the first change as the original. Suppose win.ini holds a `[Desktop]` section without any test line, and a test sets `DuskWords` to `dusk` in it. If the program dies there, the line stays. The next fixture that touches win.ini saves bytes that already contain `DuskWords=dusk`, and its destructor faithfully puts them back. From then on no run removes the line, since every later fixture believes it belongs there.

The other leftovers are quieter, but they pile up too. The shared count stays in the machine's `SharedDLLs` key under a path that nobody will use again, a shortcut outside the program folder stays where it was made, and the key below `Software\Duskmere Fixture` keeps its parent from ever becoming empty. Unique names keep these from colliding with later tests, yet nothing removes them.

The information therefore has to outlive the process, which means that it must be stored before each change is made. I considered an exception filter or a termination handler that runs the undo steps. It would miss a killed process altogether, and it would do real work inside a process whose heap may already be damaged. A record that another program reads later has neither problem.

I keep the record in the registry, one key per fixture below `Software\Duskmere Fixture Undo` of `HKEY_CURRENT_USER`. A file in the scratch folder would also work, but it would need a format and a parser, whereas registry values already pair a name with raw bytes. The key is a sibling of `Software\Duskmere Fixture` and not a child, so a test that inspects its own keys does not find entries it never made. Subkeys hold the outside files, the shared counts and the INI files, with the path as the value name in each case.

The next fixture must be able to tell a dead owner from a live one. A process id alone is not enough, because ids are reused, so the record holds the id together with the start time of the process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as denied access, counts as running, since waiting is the safe mistake. A process that can be opened is the owner only if it has not exited and its start time matches.

Recovery happens in the constructor, and only when no record belongs to a running process. It would be tempting to clean up each dead record as soon as it is found, but win.ini is shared. Restoring its old bytes while another test program has its own line in the file would wipe out that line in the middle of the test. A live fixture in the same process blocks recovery for the same reason, and the postponed work falls to a later fixture.

Two programs may start at the same moment, so a named mutex covers the check, the undo and the creation of the new record as one step. Once a fixture's record exists, nobody else starts a recovery, which means that `Forget`, `SetSharedCount` and `SetIniLine` can add to their own record without taking the mutex. If a program dies while holding it, the next wait still returns with ownership, so nothing hangs on an abandoned mutex.

Order matters when several programs die together, for example when a parallel run is stopped. Say program A saves the bytes `O` of win.ini and adds a line, and program B then saves `O` plus that line. Restoring A first and B second would leave A's line in place. Each saved INI file therefore carries the time at which it was saved, and for each path only the earliest saved bytes are restored, which is `O` here.

Take a fixture whose unique name is `suite-4120-1-90333`, which sets the win.ini line and then dies. With the present code the next constructor makes its folder, sets `registryOwnKey_` and knows nothing of process 4120. With the new code it finds the record `suite-4120-1-90333`, sees that its owner is gone, deletes that fixture's registry keys in both roots, writes the old bytes back to win.ini, removes its program folder and finally drops the record. If the file did not exist before, the saved text is `<missing>` and the file is deleted, just as the destructor does it.

Deleting a folder whose path comes out of the registry calls for care. An empty value passed to `ScratchFolder::RemoveAll` would make it start at the root of the current drive. So the folder is removed only if its path ends with a backslash and the record's own name, which is how the constructor builds it. Likewise an INI value too short to hold its time stamp is skipped, so an unreadable value cannot empty a file.

The destructor and the recovery have to undo things in the same way, so the steps move into functions that both call: removing an outside file, a shared count and the fixture's own keys, and restoring an INI file. The destructor keeps working from its member lists, which means that a failed write to the record costs only the crash protection and leaves ordinary clean-up as it is. It removes the record last, so that a death in the middle of the destructor is covered too.

There is a price: if other software changes win.ini between the crash and the next run, those changes are lost when the old bytes return. The destructor already accepts the same for changes made during a test, only over a shorter time. I prefer this to merging single lines, because the fixture promises the file's bytes from before the first change. Once a recovery is done, the record goes even if some step failed, so that old bytes are not written again on every later run.

Callers keep their signatures and results, since the e2e tests and the engine tests use the same setup methods as before. The new thing they could notice is the extra key under `HKEY_CURRENT_USER` while a fixture exists, and tests that compare registry states probably build the fixture before their first look, which still has to be checked. A test for this should start a child program that sets an INI line, a shared count and an outside shortcut and then ends through `TerminateProcess`. A fixture made afterwards should leave the INI bytes as they were and the rest gone. A second case should keep the child alive and check that its changes stay.

@@ -5,12 +5,18 @@
  * the last entry is added. The other setup methods act at once and note what lies outside the
  * program folder in member lists. The destructor walks those lists to undo the changes, then
  * removes the program folder as a whole.
+ *
+ * A program that crashes or is killed never gets to the destructor. So each fixture also keeps an
+ * undo record in the registry, written before the change it describes, and the constructor first
+ * undoes what the records of dead programs tell, once no running program uses a fixture.
  */
 #include "uninstall_fixture_win32.h"
 
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <cstring>
+
 #include "dmlib_win32.h"
 #include "test_scratch_win32.h"
 
@@ -18,6 +24,15 @@
 
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char kFixtureKey[] = "Software\\Duskmere Fixture";
+
+// The undo records, one key per fixture in use, below HKEY_CURRENT_USER. They lie beside
+// kFixtureKey and not in it, so that a test looking at its own keys does not meet them.
+const char kUndoKey[] = "Software\\Duskmere Fixture Undo";
+const char kUndoLockName[] = "Duskmere Fixture Undo";
+// The subkeys of a record; the values in them are named by full path.
+const char kFilesPart[] = "\\Files";
+const char kSharedCountsPart[] = "\\SharedCounts";
+const char kIniFilesPart[] = "\\IniFiles";
 
 const char* Flag(bool yes)
 {
@@ -70,6 +85,233 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows) + "\\" + iniFile;
+}
+
+// ---------------------------------------------------------------------------------
+// Undoing changes, for the destructor and for what a dead program left
+
+void RemoveOutsideFile(const std::string& path)
+{
+    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+void RemoveSharedCount(const std::string& path)
+{
+    SHDeleteValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
+}
+
+void RemoveOwnKeys(const std::string& ownKey)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SHDeleteKeyA(root, ownKey.c_str());
+        // The shared parent key goes only when it is empty, so the keys of another test still
+        // running survive.
+        SHDeleteEmptyKeyA(root, kFixtureKey);
+    }
+}
+
+void RestoreIniFile(const std::string& path, const std::string& oldBytes)
+{
+    // Flushes changes the profile functions may still hold, before the old bytes are put back.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    if (oldBytes == "<missing>")
+        DeleteFileA(path.c_str());
+    else
+        WriteWholeFile(path, oldBytes);
+    // The profile functions keep files they have read; this makes them read anew.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// ---------------------------------------------------------------------------------
+// Undo records
+
+// The program that a record belongs to. Process ids come round again, so the start time goes
+// with the id.
+struct RecordOwner {
+    DWORD processId;
+    FILETIME started;
+};
+
+// Held while records are made, judged or removed. A wait that ends because the last holder died
+// gives the mutex like any other.
+class UndoLock {
+public:
+    UndoLock() : mutex_(CreateMutexA(nullptr, FALSE, kUndoLockName))
+    {
+        if (mutex_ != nullptr)
+            WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~UndoLock()
+    {
+        if (mutex_ != nullptr) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    UndoLock(const UndoLock&) = delete;
+    UndoLock& operator=(const UndoLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The record of the fixture with this registry key: both keys end in the same unique name.
+std::string RecordKey(const std::string& ownKey)
+{
+    return kUndoKey + ownKey.substr(ownKey.find_last_of('\\'));
+}
+
+// A failure is not reported: the destructor works without the record, which only serves when the
+// program dies.
+void WriteRecordValue(const std::string& key, const std::string& name, const std::string& bytes)
+{
+    SHSetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, bytes.data(),
+                static_cast<DWORD>(bytes.size()));
+}
+
+// Empty when the value is missing or cannot be read.
+std::string ReadRecordValue(const std::string& key, const std::string& name)
+{
+    DWORD size = 0;
+    if (SHGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0)
+        return std::string();
+    std::string bytes(size, '\0');
+    if (SHGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), nullptr, &bytes[0], &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    bytes.resize(size);
+    return bytes;
+}
+
+enum NameKind { SubKeyNames, ValueNames };
+
+std::vector<std::string> NamesIn(const std::string& subKey, NameKind kind)
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char name[1024];
+        DWORD size = sizeof name;
+        LONG result = kind == SubKeyNames
+            ? RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, size);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+bool GetStartTime(HANDLE process, FILETIME* started)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+}
+
+void StartRecord(const std::string& record, const std::string& folder)
+{
+    RecordOwner owner = {GetCurrentProcessId(), {0, 0}};
+    GetStartTime(GetCurrentProcess(), &owner.started);
+    WriteRecordValue(record, "Owner", BytesOf(owner));
+    WriteRecordValue(record, "Folder", folder);
+}
+
+void RemoveRecord(const std::string& record)
+{
+    SHDeleteKeyA(HKEY_CURRENT_USER, record.c_str());
+    SHDeleteEmptyKeyA(HKEY_CURRENT_USER, kUndoKey);
+}
+
+bool IsRecordInUse(const std::string& record)
+{
+    const std::string bytes = ReadRecordValue(record, "Owner");
+    RecordOwner owner = {};
+    // The owner is the first value written, so without it the program died at that very point.
+    if (bytes.size() != sizeof owner)
+        return false;
+    std::memcpy(&owner, bytes.data(), sizeof owner);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, owner.processId);
+    // Only this error says that there is no such process; one that may not be opened is running.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD exitCode = 0;
+    FILETIME started;
+    bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    if (running && GetStartTime(process, &started))
+        running = CompareFileTime(&started, &owner.started) == 0;
+    CloseHandle(process);
+    return running;
+}
+
+// The time goes before the bytes, for the case that several records hold the same file.
+void NoteIniFile(const std::string& record, const std::string& path, const std::string& oldBytes)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WriteRecordValue(record + kIniFilesPart, path, BytesOf(now) + oldBytes);
+}
+
+bool IsNotedEarlier(const std::string& a, const std::string& b)
+{
+    FILETIME timeA, timeB;
+    std::memcpy(&timeA, a.data(), sizeof timeA);
+    std::memcpy(&timeB, b.data(), sizeof timeB);
+    return CompareFileTime(&timeA, &timeB) < 0;
+}
+
+// Does nothing while any record is in use: INI files are shared, and putting old bytes back would
+// take away the lines of a test still running. A later fixture then does the work.
+void UndoLeftovers()
+{
+    const std::vector<std::string> names = NamesIn(kUndoKey, SubKeyNames);
+    for (const std::string& name : names) {
+        if (IsRecordInUse(std::string(kUndoKey) + "\\" + name))
+            return;
+    }
+    std::map<std::string, std::string> iniFiles;  // full path, time and old bytes
+    for (const std::string& name : names) {
+        const std::string record = std::string(kUndoKey) + "\\" + name;
+        for (const std::string& path : NamesIn(record + kFilesPart, ValueNames))
+            RemoveOutsideFile(path);
+        for (const std::string& path : NamesIn(record + kSharedCountsPart, ValueNames))
+            RemoveSharedCount(path);
+        RemoveOwnKeys(std::string(kFixtureKey) + "\\" + name);
+        for (const std::string& path : NamesIn(record + kIniFilesPart, ValueNames)) {
+            const std::string noted = ReadRecordValue(record + kIniFilesPart, path);
+            if (noted.size() < sizeof(FILETIME))
+                continue;
+            // Bytes saved later may hold the lines of another dead program; the earliest do not.
+            auto known = iniFiles.find(path);
+            if (known == iniFiles.end() || IsNotedEarlier(noted, known->second))
+                iniFiles[path] = noted;
+        }
+    }
+    for (const auto& ini : iniFiles)
+        RestoreIniFile(ini.first, ini.second.substr(sizeof(FILETIME)));
+    for (const std::string& name : names) {
+        const std::string record = std::string(kUndoKey) + "\\" + name;
+        const std::string folder = ReadRecordValue(record, "Folder");
+        // Only a path ending in the fixture's unique name is emptied; a missing or damaged value
+        // could stand for any folder.
+        const std::string tail = "\\" + name;
+        if (folder.size() > tail.size() &&
+            folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
+            ScratchFolder::RemoveAll(folder);
+        RemoveRecord(record);
+    }
 }
 
 }  // namespace
@@ -149,40 +391,36 @@
 
 UninstallFixture::UninstallFixture(const std::string& parentFolder)
 {
-    // One unique name serves both the folder and the registry key, which keeps tests running side
-    // by side apart.
+    // One unique name serves the folder, the registry key and the undo record, which keeps tests
+    // running side by side apart.
     const std::string unique = UniqueTestName("suite");
     folder_ = parentFolder + "\\" + unique;
+    registryOwnKey_ = std::string(kFixtureKey) + "\\" + unique;
+    {
+        // One lock for both steps: from the moment the record exists, no other program undoes
+        // anything.
+        UndoLock lock;
+        UndoLeftovers();
+        StartRecord(RecordKey(registryOwnKey_), folder_);
+    }
     MakeFolders(folder_);
-    registryOwnKey_ = std::string(kFixtureKey) + "\\" + unique;
 }
 
 UninstallFixture::~UninstallFixture()
 {
-    for (const std::string& path : outsideFiles_) {
-        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-    for (const std::string& name : sharedCounts_)
-        SHDeleteValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, name.c_str());
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        SHDeleteKeyA(root, registryOwnKey_.c_str());
-        // The shared parent key goes only when it is empty, so the keys of another test still
-        // running survive.
-        SHDeleteEmptyKeyA(root, kFixtureKey);
-    }
-    for (const auto& saved : savedIniFiles_) {
-        // Flushes changes the profile functions may still hold, before the old bytes are put back.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, saved.first.c_str());
-        if (saved.second == "<missing>")
-            DeleteFileA(saved.first.c_str());
-        else
-            WriteWholeFile(saved.first, saved.second);
-        // The profile functions keep files they have read; this makes them read anew.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, saved.first.c_str());
-    }
+    for (const std::string& path : outsideFiles_)
+        RemoveOutsideFile(path);
+    for (const std::string& path : sharedCounts_)
+        RemoveSharedCount(path);
+    RemoveOwnKeys(registryOwnKey_);
+    for (const auto& saved : savedIniFiles_)
+        RestoreIniFile(saved.first, saved.second);
     ScratchFolder::RemoveAll(folder_);
+    {
+        // The record goes last, so that it still serves when the program dies in the steps above.
+        UndoLock lock;
+        RemoveRecord(RecordKey(registryOwnKey_));
+    }
     if (comStarted_)
         CoUninitialize();
 }
@@ -261,6 +499,8 @@
 void UninstallFixture::Forget(const std::string& pathOutsideTheProgramFolder)
 {
     outsideFiles_.push_back(pathOutsideTheProgramFolder);
+    WriteRecordValue(RecordKey(registryOwnKey_) + kFilesPart, pathOutsideTheProgramFolder,
+                     std::string());
 }
 
 std::string UninstallFixture::RegistrySubKey(const std::string& subKeyBelowOwn) const
@@ -298,6 +538,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
+    WriteRecordValue(RecordKey(registryOwnKey_) + kSharedCountsPart, path, std::string());
     // The file's path itself is the name of the value, and the destructor deletes it by that name.
     LONG result = RegSetValueExA(key, path.c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&count), sizeof count);
@@ -312,8 +553,11 @@
     const std::string path = WindowsFolderPath(iniFile);
     // Only the first change to a file saves its bytes; a later call would otherwise save the
     // test's own lines as the original.
-    if (savedIniFiles_.find(path) == savedIniFiles_.end())
-        savedIniFiles_[path] = ReadWholeFile(path);
+    if (savedIniFiles_.find(path) == savedIniFiles_.end()) {
+        const std::string oldBytes = ReadWholeFile(path);
+        savedIniFiles_[path] = oldBytes;
+        NoteIniFile(RecordKey(registryOwnKey_), path, oldBytes);
+    }
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                       iniFile.c_str()) != 0;
 }
